The tests that run a dialog modally each write out their own handler, which checks that the window is the right dialog, reports whether it was handled, and only then does what the user does. The tests of the list dialog also repeat the lookup of its table by object name. This plumbing hides the one or two steps each test is about, and every copy is a place to get wrong. Please make these tests state just the user's action and the expected result, with every present check and expected value kept.

Five modal runs follow the same pattern: the two template boxes in ctrlSHandsNameAndGuidToTheCaller, and the lists in the tests for a refused OK, for Escape and for a double click. Each passes OnNextModal a lambda that compares the window with the dialog under test, returns false on a mismatch, performs the action and returns true. A separate QCOMPARE then calls exec and checks its result. Only the dialog, the action and the expected result differ between the five.

The cost is more than length. OnNextModal keeps calling its handler until the handler returns true, so the two return values are a small protocol that each test has to get right. If a copied block compared against the wrong dialog, it would never act, and the wait would end by rejecting the active modal window. A test that expects DialogResult::OK would then fail on its result, with the cause hidden in the plumbing. The order matters as well: the handler is set up before exec, so the text of the test separates the action from the call that makes it happen.

The test support already has a function for this situation. ExecDoing takes a QDialog and an action, runs the dialog modally, runs the action once the dialog is shown, and returns an int. All five runs can use it directly. It is probably built on OnNextModal with the same identity check, but the tests need only its declared contract. Writing another wrapper in this file would just move the duplication, and OnNextModalOf fits less well, because it selects a window by type and leaves the exec call to the test.

I store the returned value in a const int and compare that with DialogResult::OK or DialogResult::Cancel. Passing the whole ExecDoing call to QCOMPARE would also be possible, but a multi-line lambda inside a macro argument reads badly, and a failure message would print the whole expression. The test with two template boxes needs two names, so I use boxResult and escapedResult there and plain result in the list tests.

The second repetition is the table lookup. The expression findChild<QTableWidget*>("itemList") stands in PickInNextList and in the three list tests. The file already answers the same need for the template dialog with small accessors such as GuidBox, so a matching ItemTable for ListSelectBox follows its style. The object name then stands in one place, and the Escape test can press its key on ItemTable(list) without a template call nested inside the key click.

For a concrete case, take the template box built with "It_Sword" and ShieldGuid. Under the present lines, the handler ignores any window other than box, presses Ctrl+S in the name box and returns true, and box.exec() gives DialogResult::OK. Under the new lines, ExecDoing runs box and presses the same key in the same line edit, and boxResult is DialogResult::OK. The checks after it still expect the name "It_Sword" and ShieldGuid, so the unmatched pair is still covered.

The double-click test works the same way with the rows "A", "B" and "C". Its action measures the cell of row 2, clicks it once and then double-clicks it. It has to measure after the list is shown, because the layout may not be settled earlier, and ExecDoing gives that guarantee. The expected outcome remains DialogResult::OK, index 2 and item "C", as it is today.

The refused OK is the case that needs the most care, because its action opens a second modal window. AnswerNextMessage has to be called before the click on okButton, since the message blocks inside that click. I keep this order inside the action, followed by the isVisible reading, the selection of row 1 and Ctrl+S. The message is therefore answered while the list is still running, just as now, and openAfterMessage still records whether the list survived the refusal.

The lambdas capture by reference, which stays safe: ExecDoing returns only after the modal run, and the dialogs, seen and openAfterMessage live in the surrounding test function. Each dialog is still created before its run, so the checks on a fresh list happen at the same moment as before. One comment has to change with the code, the one that speaks of a handler running once exec shows the box. The others, including the note that Escape ends exec with Cancel, remain true because the dialog still runs modally.

No new test is needed, because the existing checks already pin the behaviour. The three acceptances must give DialogResult::OK, the two Escape runs must give DialogResult::Cancel, and the refusal must still show exactly one message. If ExecDoing acted too early or on the wrong window, these same checks would fail. No include is needed either, since QTableWidget and ListSelectBox are already used here and ExecDoing comes from the same test support as OnNextModal.

@@ -43,6 +43,11 @@
     return box.findChild<QLineEdit*>("guidBox");
 }
 
+// The list dialog's one table, with a row for each item offered.
+QTableWidget* ItemTable(ListSelectBox& list) {
+    return list.findChild<QTableWidget*>("itemList");
+}
+
 // Focus changes and typed keys reach the boxes as they would for a user only once the window is
 // active, so slots that leave a box call this first.
 void ShowActive(QWidget& window) {
@@ -56,7 +61,7 @@
     // The lambda copies row and both pointers, so offered and title must outlive the dialog; both
     // are filled before the pick.
     OnNextModalOf<ListSelectBox>([=](ListSelectBox& list) {
-        auto* table = list.findChild<QTableWidget*>("itemList");
+        auto* table = ItemTable(list);
         if (offered) {
             for (int i = 0; i < table->rowCount(); ++i)
                 offered->append(table->item(i, 0)->text());
@@ -252,27 +257,21 @@
 
     void ctrlSHandsNameAndGuidToTheCaller() {
         TemplateBox box("It_Sword", ShieldGuid, true);
-        // The handler runs once exec shows the box; Ctrl+S closes it with OK and hands out the
-        // values as they stand, still unmatched.
-        OnNextModal([&](QWidget* window) {
-            if (window != &box)
-                return false;
+        // Ctrl+S, pressed once the box is shown, closes it with OK and hands out the values as
+        // they stand, still unmatched.
+        const int boxResult = ExecDoing(box, [&] {
             QTest::keyClick(NameBox(box), Qt::Key_S, Qt::ControlModifier);
-            return true;
-        });
-        QCOMPARE(box.exec(), DialogResult::OK);
+        });
+        QCOMPARE(boxResult, DialogResult::OK);
         QCOMPARE(box.GetName(), QString("It_Sword"));
         QCOMPARE(box.GetGUID(), ShieldGuid);
 
         TemplateBox escaped(true);
-        OnNextModal([&](QWidget* window) {
-            if (window != &escaped)
-                return false;
+        const int escapedResult = ExecDoing(escaped, [&] {
             // Escape in either box ends exec with Cancel.
             QTest::keyClick(GuidBox(escaped), Qt::Key_Escape);
-            return true;
-        });
-        QCOMPARE(escaped.exec(), DialogResult::Cancel);
+        });
+        QCOMPARE(escapedResult, DialogResult::Cancel);
     }
 
     void firstTemplateBoxReadsTheCacheFile() {
@@ -294,7 +293,7 @@
         QCOMPARE(list.size(), QSize(320, 355));
         QCOMPARE(list.findChild<QLabel*>("topicLabel")->text(), QString("Template"));
         QVERIFY(list.findChild<QLabel*>("topicLabel")->font().bold());
-        auto* table = list.findChild<QTableWidget*>("itemList");
+        auto* table = ItemTable(list);
         QCOMPARE(table->columnWidth(0), 300);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Name"));
 
@@ -302,17 +301,14 @@
         bool openAfterMessage = false;
         // Inside exec, OK with no row selected shows one message and leaves the list open; then
         // row 1 is selected and Ctrl+S accepts.
-        OnNextModal([&](QWidget* window) {
-            if (window != &list)
-                return false;
+        const int result = ExecDoing(list, [&] {
             AnswerNextMessage(seen);
             QTest::mouseClick(list.findChild<QPushButton*>("okButton"), Qt::LeftButton);
             openAfterMessage = list.isVisible();
             table->selectRow(1);
             QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
-            return true;
-        });
-        QCOMPARE(list.exec(), DialogResult::OK);
+        });
+        QCOMPARE(result, DialogResult::OK);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.caption, QString("Caution!"));
         QCOMPARE(seen.text, QString("No selected item!"));
@@ -330,32 +326,26 @@
         // index, tells whether a row was taken.
         QCOMPARE(list.GetSelectedIndex(), 0);
         QCOMPARE(list.GetSelectedItem(), QString());
-        OnNextModal([&](QWidget* window) {
-            if (window != &list)
-                return false;
-            QTest::keyClick(list.findChild<QTableWidget*>("itemList"), Qt::Key_Escape);
-            return true;
+        const int result = ExecDoing(list, [&] {
+            QTest::keyClick(ItemTable(list), Qt::Key_Escape);
         });
         // Escape cancels, and no item is taken.
-        QCOMPARE(list.exec(), DialogResult::Cancel);
+        QCOMPARE(result, DialogResult::Cancel);
         QCOMPARE(list.GetSelectedItem(), QString());
     }
 
     void doubleClickAcceptsTheRow() {
         ListSelectBox list;
         list.SetColumn("Name", {"A", "B", "C"});
-        auto* table = list.findChild<QTableWidget*>("itemList");
-        OnNextModal([&](QWidget* window) {
-            if (window != &list)
-                return false;
+        auto* table = ItemTable(list);
+        const int result = ExecDoing(list, [&] {
             // The single click selects row 2, and the double click on the same cell accepts it,
             // ending exec with OK.
             const QRect cell = table->visualItemRect(table->item(2, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            return true;
-        });
-        QCOMPARE(list.exec(), DialogResult::OK);
+        });
+        QCOMPARE(result, DialogResult::OK);
         QCOMPARE(list.GetSelectedIndex(), 2);
         QCOMPARE(list.GetSelectedItem(), QString("C"));
     }
